The game's precise sleeps can end more than a millisecond late when the browser's timers run late. The wait leaves a fixed allowance of 1.5 ms between its last timer and its end, so a timer that overruns by more than that ends the sleep after its moment. Precise waits should allow for how late timers have recently been, so that steady lateness of several milliseconds no longer reaches the game. Where timers are punctual, sleeps should use the processor as they do today, and one stall or a hidden page should not have a lasting effect.

A precise wait is built from two parts. While there is enough time left, it hands the page back for a timer of whole milliseconds, and it covers the remainder in immediate turns of the event loop, with the very last moments spent without yielding at all. The line between the two is timer_margin_us, fixed at 1500. The wait computes timer_room as the time to t less that margin, and it uses a timer only if the room is at least 4000 µs.

The weakness is that 1500 µs is a guess about the browser. The timer is asked for at most floor(timer_room / 1000) milliseconds, so its due time is at least 1.5 ms before t, and anything up to that much lateness is absorbed. A browser or a loaded machine whose timers overrun by 3 ms wakes the wait after t has passed, and no amount of immediate turns can recover that. The code never compares the time a timer took with the time it asked for, so every following sleep makes the same mistake. This matters to the program because its sleep call goes through the page and records the time slept beside the time asked.

Raising the constant would be the simplest answer, but it is the wrong trade. A margin of 5 ms would cover more browsers, yet every punctual browser would then spend those extra milliseconds in immediate turns on every sleep, which keeps the processor busy for nothing. The lateness is a property of the browser and its load at that moment, so I measure it instead. The present 1500 stays as the floor, which means that the margin can only grow, and only while there is evidence for it.

The measurement belongs around the timer call itself. A small function, sleep_ms, reads now_us before and after page::yield_ms and takes the difference from what was asked. Both timer calls in wait_until go through it, including the coarse one, because a field wait uses the same browser timers and gives useful samples even when the game has not slept for a while. The coarse wait keeps asking for the same milliseconds as before: it is meant to be cheap and is allowed to be somewhat late, so I do not spend immediate turns on it.

One kind of overrun must not count. The existing comment says that the browser may stretch a timer to 4 ms, and a wait can ask for less than that when its next stop is near. A 2 ms timer that takes 4 ms is behaving normally, and the 4000 µs minimum on timer_room already provides for it. So lateness is measured against the larger of the time asked and timer_least_us, the same value that the room is tested against. That 2 ms timer then gives a lateness of 0, and a timer that returns sooner gives a negative value, which the maximum ignores.

The margin becomes the larger of 1500 and the worst recent lateness plus spin_us, which is 1000. I use the worst value and not an average because an average would leave roughly half of the timers later than the allowance. Adding spin_us means that a timer as late as the worst recent one still returns at least a millisecond before t, so the wait can finish in its accurate part.

The worst value has to be forgotten again, and forgetting by sample has a trap. A large margin turns short sleeps entirely into immediate turns, so they produce no new timer samples, and a decay driven by samples could then stand still. I therefore forget by time. There are two windows of one second each, the present one and the one before, and turn_window moves between them both when a sample arrives and when a margin is requested. If two seconds or more have passed since the present window began, both values are dropped. A lateness therefore counts for at least a second and for no more than about three.

Extreme samples need a limit as well. A hidden page probably has its timers held back to something like a second, and a long stall looks the same. Without a limit, one such sample would push the margin past any ordinary sleep. late_most_us limits a sample to 8000, so the margin never exceeds 9000 µs and longer sleeps still use timers. I prefer limiting a sample to discarding it, because a browser that is regularly 10 ms late should still get the largest allowance available.

Take a precise wait of 10 ms whose next stop is also its end, on a page where timers come 3 ms late. Today timer_room is 8500, the wait asks for 8 ms, wakes at 11 ms and ends 1 ms late, every time. With one such timer already noted, the margin is 4000 and the room 6000, so the wait asks for 6 ms, wakes at 9 ms and covers the last millisecond accurately. If timers come only 400 µs late, lateness plus spin_us is 1400, the margin remains 1500, and the wait asks for 8 ms exactly as it does now.

Some limits remain. The first late timer after a quiet period still makes its own sleep late, since nothing has been learned yet, and lateness beyond 8 ms is only partly covered. While the margin is raised, sleeps spend more time in immediate turns; at the full 9000, a sleep shorter than 13 ms uses no timer at all. I accept that cost because the sleep is supposed to be precise, and it disappears a few seconds after the timers recover.

A test with a controllable clock and yield_ms should pin down four things. Punctual timers leave the requested milliseconds unchanged; a 3 ms overrun shortens the next request from 8 to 6 in the example above; a 2 ms request that takes 4 ms changes nothing; and a single overrun of a second gives a margin of 9000 that is back at 1500 three seconds later. The interface stays the same, so callers need no change.

@@ -17,10 +17,24 @@
 call_routine call_ = nullptr;
 int64_t last_field_ = -1;
 
+// The worst lateness of the page's timers in the present window and in the
+// one before it, and when the present window began.
+int64_t late_ = 0;
+int64_t late_before_ = 0;
+int64_t window_start_ = 0;
+
 // A precise wait ends in immediate turns of the event loop, and its last
-// moments without handing the page back at all.
+// moments without handing the page back at all. The turns begin at least
+// timer_margin_us before its end, and sooner while timers run late.
 constexpr int64_t timer_margin_us = 1500;
 constexpr int64_t spin_us = 1000;
+// The browser may stretch a shorter timer to this; that is not lateness.
+constexpr int64_t timer_least_us = 4000;
+// A hidden or stalled page can hold a timer back far longer than this; such
+// a timer counts as this late.
+constexpr int64_t late_most_us = 8000;
+// How long one window of measured lateness lasts.
+constexpr int64_t window_us = 1'000'000;
 
 } // namespace
 
@@ -62,6 +76,43 @@
         call_();
 }
 
+namespace {
+
+// Begin a new window if the present one is over. Lateness is forgotten by
+// time, not by timers seen: a wide margin can leave short waits without any.
+void turn_window(int64_t now)
+{
+    const int64_t age = now - window_start_;
+    if (age < window_us)
+        return;
+    late_before_ = age < 2 * window_us ? late_ : 0;
+    late_ = 0;
+    window_start_ = now;
+}
+
+// Hand the page back for a timer of whole milliseconds, and note how late
+// it came back.
+void sleep_ms(double ms)
+{
+    const int64_t from = now_us();
+    page::yield_ms(ms);
+    const int64_t now = now_us();
+    const int64_t asked = llround(ms) * 1000;
+    const int64_t late = now - from - std::max(asked, timer_least_us);
+    turn_window(now);
+    late_ = std::max(late_, std::min(late, late_most_us));
+}
+
+// How long before the end of a precise wait its timer must be due, so that
+// one as late as the worst of late still leaves the last moments.
+int64_t timer_margin(int64_t now)
+{
+    turn_window(now);
+    return std::max(timer_margin_us, std::max(late_, late_before_) + spin_us);
+}
+
+} // namespace
+
 void wait_until(int64_t t, bool precise)
 {
     for (;;) {
@@ -80,16 +131,17 @@
         }
         if (precise) {
             // A timer, whole milliseconds that the browser may stretch to
-            // 4 ms, ends early enough; immediate turns do the rest.
-            const int64_t timer_room = t - timer_margin_us - now;
-            if (timer_room >= 4000)
-                page::yield_ms(fmin(ceil(static_cast<double>(left) / 1000.0), floor(static_cast<double>(timer_room) / 1000.0)));
+            // 4 ms, ends early enough even if it is as late as timers have
+            // lately been; immediate turns do the rest.
+            const int64_t timer_room = t - timer_margin(now) - now;
+            if (timer_room >= timer_least_us)
+                sleep_ms(fmin(ceil(static_cast<double>(left) / 1000.0), floor(static_cast<double>(timer_room) / 1000.0)));
             else
                 page::yield_now();
         } else if (left >= 1000) {
             // The nearest whole milliseconds: at most half a millisecond
             // late, or early by as much, which immediate turns make up.
-            page::yield_ms(round(static_cast<double>(left) / 1000.0));
+            sleep_ms(round(static_cast<double>(left) / 1000.0));
         } else {
             page::yield_now();
         }
